The init script parsers misread values that are valid shell but not written the way we write them. On a command line, a quoted path containing a blank is cut at the blank. Plain double quotes stay in the result, and a comment after a single-quoted assignment leaves its quotes in place. The legacy state search also accepts a `--state` that appears in a comment. Please make the program and state directory come out correctly in these cases, so that a hand-edited or older script can still be attributed. Words that need shell expansion should stay unexpanded.

The parse functions have to recover two values, the program and the state directory, from a shell script that is not always in the form we generate. The header describes the legacy parsers as reading scripts written by older versions, and an init script is also a file that an administrator can open and change. Valid shell quoting therefore deserves to be read correctly, even where it differs from the output of `shellSingleQuote`.

The first weakness is in `Fields`. It separates at every blank or tab and knows nothing about quotes. The legacy parsers then pass one field to `unquoteShellLiteral`, which can only remove quotes that enclose the whole word. Once `Fields` has cut a quoted path in two, neither half has both of its quotes, and the unquoting step cannot repair that.

Take the line `procd_set_param command '/opt/my tools/zanthera' connect --state '/root/my state'`. At present the third field is `'/opt/my`, so `parseLegacyProcdProgram` returns that fragment with its opening quote. `parseLegacyProcdState` likewise returns `'/root/my`. With quote-aware splitting the two words stay whole, and the results become `/opt/my tools/zanthera` and `/root/my state`.

The second weakness is in `unquoteShellLiteral` itself, which recognises single quotes only. For `ZANTHERA_PROGRAM="/usr/bin/zanthera" # moved`, the value starts with a double quote, so the function takes its last return and cuts at the first blank. The result is `"/usr/bin/zanthera"` with the quote characters included, which is not the path the script runs. Any code that compares this result with a real path, or looks it up on disk, will probably treat the program as a different or missing one. After the change the result is `/usr/bin/zanthera`.

A trailing comment also defeats the single-quote case. In `ZANTHERA_STATE='/root/.zanthera' # router`, the value no longer ends with a quote, so the first branch does not apply and the quotes survive. I therefore want `parseProcdAssignment` to isolate the first shell word before it unquotes anything. That calls for the same word boundary as the command line does, so I put the boundary in one helper, `ShellWordEnd`, and build `ShellWords` on top of it as the replacement for `Fields`.

`ShellWordEnd` has to follow backslashes as well as quotes. The form that `unquoteShellLiteral` undoes writes an embedded quote as `'\''`, so a directory named `it's here` appears as `'it'\''s here'`. If the scan ignored the backslash, it would take the escaped quote for an opening one and the next quote for its end, and it would then stop at the blank after `s`. By skipping the character after a backslash, except between single quotes, where a backslash is literal, the scan reaches the real end of the word. If a backslash is the last character, the index runs past the text, but the function returns `text.size()`, so the caller gets a valid position.

For double quotes I unwrap only plain text. If the inner part contains a dollar sign, a backtick, a backslash or another double quote, the function goes on to the existing last return. This matters for `"$ZANTHERA_PROGRAM"`: the comment above `ProgramOf` says the legacy parser would return that word unexpanded with its quotes, and that remains true. Removing the quotes there would make a variable reference look like a path. Expanding variables would mean writing a piece of a shell interpreter, which these parsers don't need, because the assignment is tried first.

`ShellWords` also stops at a word that starts with `#`. The comment on `StateOf` records that the legacy search currently stops at the header comment, which contains `--state PATH`, and returns `PATH`. An older script with a similar header would probably run into the same trap. When comments are ignored, the search gets as far as the command itself. On a script in the current form it would then find the unexpanded `"$ZANTHERA_STATE"`, so the assignment still has to be tried first, but the comment must give that new reason.

I considered running the assignment line through `ShellWords` as well, but that would change small results for no benefit. The present code trims the text after the equals sign, so `ZANTHERA_STATE= /x` gives `/x`, and `ZANTHERA_STATE=#x` gives `#x`. Splitting the whole line would lose the first value, and splitting only the remainder would take the second for a comment. Keeping the `Trim` and calling `ShellWordEnd` on the trimmed value preserves both results.

Some inputs remain deliberately simple. An unquoted path with an escaped blank, such as `/opt/my\ tools/zanthera`, is now a single word for the splitter, but the last return of `unquoteShellLiteral` still cuts it at the blank, so the result is `/opt/my\` as it is today. A quote that is never closed runs to the end of the line, which is reasonable for a parser that works line by line. An empty `""` now gives an empty string, just as `''` already does, and so counts as no value.

The public functions keep their names and signatures, and the header's description of them still fits. Values enclosed in single quotes in the form `unquoteShellLiteral` already undoes give the same text, because the whole literal is one shell word. Both legacy parsers keep their own conditions: the program still needs three words starting with `procd_set_param command`, and the state loop still ignores a final `--state` without a value.

A test should pin the two example lines above, the same paths in double quotes, and a path containing both an apostrophe and a blank, passed through `shellSingleQuote` and read back by each parser. It should also check that a commented `--state PATH` followed by a real command gives the command's directory, that `"$ZANTHERA_PROGRAM"` comes back unchanged, and that a script from `procdInitScript` still gives its program and state through the assignments.

@@ -71,18 +71,36 @@
   return out;
 }
 
-// A run of blanks or tabs counts as one separator, so no field is empty and a blank line gives no
-// fields.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Finds where the shell word starting at `pos` ends: at the first blank or tab that is neither
+// quoted nor escaped, or at the end of the text. So 'my dir' is one word, and so is 'it'\''s here'
+// with its escaped quote. A quote that is never closed runs to the end.
+size_t ShellWordEnd(std::string_view text, size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\' && quote != '\'') {
+      // Skips the escaped character; between single quotes a backslash has no special meaning.
+      ++pos;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// Splits a line into shell words, leaving their quotes in place for unquoteShellLiteral. A word
+// that starts with "#" opens a comment, which ends the line as it does in the shell.
+std::vector<std::string_view> ShellWords(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t b = line.find_first_not_of(" \t", pos);
-    if (b == std::string_view::npos) break;
-    size_t e = line.find_first_of(" \t", b);
-    if (e == std::string_view::npos) e = line.size();
-    out.push_back(line.substr(b, e - b));
-    pos = e;
+  size_t pos = line.find_first_not_of(" \t");
+  while (pos != std::string_view::npos && line[pos] != '#') {
+    const size_t end = ShellWordEnd(line, pos);
+    out.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(" \t", end);
   }
   return out;
 }
@@ -111,8 +129,9 @@
   return p.empty() ? parseLegacyProcdProgram(script) : p;
 }
 
-// Here too the order matters: on a script from procdInitScript the legacy search would stop at the
-// header comment, "autostart on --state PATH", and return "PATH".
+// Here too the order matters: on a script from procdInitScript the legacy search passes over the
+// header comment, "autostart on --state PATH", and would return the command's unexpanded word
+// "$ZANTHERA_STATE", double quotes included.
 std::string StateOf(std::string_view script) {
   std::string s = parseProcdAssignment(script, "ZANTHERA_STATE");
   return s.empty() ? parseLegacyProcdState(script) : s;
@@ -184,8 +203,9 @@
       shellSingleQuote(program), shellSingleQuote(state), shellSingleQuote(home));
 }
 
-// Undoes shellSingleQuote. A word not enclosed in single quotes is cut at its first blank and
-// otherwise kept as it is, double quotes included.
+// Undoes shellSingleQuote, and also unwraps a double-quoted word of plain text, as someone editing
+// the script by hand may write it. Any other word is cut at its first blank and otherwise kept as
+// it is, so "$ZANTHERA_PROGRAM" keeps its double quotes.
 std::string unquoteShellLiteral(std::string_view word) {
   if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
     std::string_view inner = word.substr(1, word.size() - 2);
@@ -202,6 +222,12 @@
     }
     return out;
   }
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+    std::string_view inner = word.substr(1, word.size() - 2);
+    // Expansions and escapes are the shell's to resolve; without the quotes, a variable reference
+    // would look like a path.
+    if (inner.find_first_of("$`\\\"") == std::string_view::npos) return std::string(inner);
+  }
   return std::string(word.substr(0, word.find_first_of(" \t")));
 }
 
@@ -210,7 +236,9 @@
     // The "=" has to follow the name directly, so a longer name with the same beginning doesn't
     // match. A commented-out assignment starts with "#" and is passed over.
     if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
-      return unquoteShellLiteral(Trim(line.substr(name.size() + 1)));
+      // Only the first word is the value, so a comment after it doesn't hide the closing quote.
+      const std::string_view value = Trim(line.substr(name.size() + 1));
+      return unquoteShellLiteral(value.substr(0, ShellWordEnd(value, 0)));
     }
   }
   return "";
@@ -220,7 +248,7 @@
 // /usr/bin/zanthera.
 std::string parseLegacyProcdProgram(std::string_view script) {
   for (std::string_view line : Lines(script)) {
-    auto f = Fields(line);
+    auto f = ShellWords(line);
     if (f.size() >= 3 && f[0] == "procd_set_param" && f[1] == "command") return unquoteShellLiteral(f[2]);
   }
   return "";
@@ -228,8 +256,8 @@
 
 std::string parseLegacyProcdState(std::string_view script) {
   for (std::string_view line : Lines(script)) {
-    auto f = Fields(line);
-    // Written as i + 1 < size so that a line without fields doesn't wrap the unsigned size, and a
+    auto f = ShellWords(line);
+    // Written as i + 1 < size so that a line without words doesn't wrap the unsigned size, and a
     // final --state without a value is ignored.
     for (size_t i = 0; i + 1 < f.size(); ++i) {
       if (f[i] == "--state") return unquoteShellLiteral(f[i + 1]);
